The test for quitting with a window that refuses to close tries only Alt-X while that window is open. File | Exit runs after the window is destroyed, so an Exit that skipped the window's answer would go unnoticed. Both ways should be shown to ask the window and respect its refusal.

The test inserts a StubbornWindow, presses Alt-X and checks that "Editor" is still on the screen. It then destroys the window, and only after that sends AltKey('F') and "x". When the menu's Exit runs, no window is left that could refuse. If that entry ended the program without calling valid(cmQuit), this sequence would still look right, although an editor with unsaved text would be lost in real use.

The menu's Exit therefore has to run once while the window is open, before the step that destroys it. I keep the Alt-X step and the final exit, because they cover the status-line key and the accepted quit. Replacing Alt-X with the menu would only move the gap. The title on the screen shows that the window survived, but not that it was consulted, so StubbornWindow also counts its cmQuit questions in quitsAsked. Its answers stay the same: false for cmClose and cmQuit, true for any other command.

I compare the counter with GT instead of an exact number, because one quit attempt may ask a view more than once and the test should not depend on that. Suppose each attempt asks once. After Alt-X, quitsAsked is 1 and asked becomes 1. After the menu's Exit, quitsAsked is 2, which passes. An Exit that is ignored without asking leaves it at 1 and fails, even though "Editor" is still found. An Exit that quits at once never reaches the second check, and the fixture reports script steps that were not reached.

The order of the script matters. The menu posts its command, and posted events are handed out before the next wait for input, so the check after "x" sees the result of the refusal. The counter w->quitsAsked is read only in checks that run before the step that destroys the window. The variable asked lives in the test body, so the lambdas can safely capture it by reference.

@@ -26,7 +26,12 @@
 class StubbornWindow : public Window {
   public:
     using Window::Window;
-    bool valid(Command c) override { return c != cmClose && c != cmQuit; }
+    bool valid(Command c) override {
+        if (c == cmQuit) ++quitsAsked;
+        return c != cmClose && c != cmQuit;
+    }
+
+    int quitsAsked = 0; // how often valid(cmQuit) was called
 };
 
 } // namespace
@@ -278,7 +283,18 @@
     auto* w = new StubbornWindow(Rect(0, 0, 30, 10), "Editor", 1);
     app->deskTop->insert(w);
     term.pushKey(kbAltX); // refused
-    check([&] { EXPECT_NE(term.find("Editor").y, -1); });
+    int asked = 0;
+    check([&] {
+        EXPECT_NE(term.find("Editor").y, -1);
+        EXPECT_GT(w->quitsAsked, 0);
+        asked = w->quitsAsked;
+    });
+    term.pushKey(AltKey('F')); // Exit in the menu: refused as well
+    term.pushText("x");
+    check([&] {
+        EXPECT_NE(term.find("Editor").y, -1);
+        EXPECT_GT(w->quitsAsked, asked);
+    });
     check([&] { app->deskTop->destroy(w); });
     term.pushKey(AltKey('F'));
     term.pushText("x");
